Several catalogue tests trust the answer they get. If a list reply is refused, too short or has a gap in its numbering, the test reads an entry that does not exist. The same happens when the score file or the policy page gets no HTTP response, or when the timed pattern yields no score. The behaviour is then undefined and may end the whole test program without naming the cause. These cases should show up as ordinary test failures that say what went wrong, and the other tests should still run. Everything checked today must stay checked.

Keyed turns a numbered list reply into a vector. When the inner reply is no object it returns an empty vector, and its comment says that callers therefore check the size before indexing. Many callers do not. The unlock checks for songs, courses and levels apply an index such as [1] directly to the result of Keyed, and the check of the unranked user reads unranked[0] with no size check before it. The rule exists only in the comment.

Take the level list as an example, with a call that the server refuses. Inner is then still the default null value, so Keyed returns a vector of length 0 and records no failure. The expression goes on to read element 1 of that vector, which is undefined behaviour. A crash is a likely result, and it would take the remaining tests of the program with it. If the read happens to survive, the failure message describes garbage, and the refusal is mentioned nowhere.

Keyed has a second weakness of the same kind. For a reply with size 3 and the members 0 and 2, EXPECT_TRUE reports the missing member 1 but does not stop the loop. The next statement reads that member through a const Envelope, and the const operator[] of the JSON library has undefined behaviour for an absent key. The helper notices the fault and then runs straight into it.

An object without a size member is a quieter case. The default of -1 makes the loop run zero times, and the final check looks for a member named "-1", which is not there. Keyed then returns an empty vector as if the server had sent a valid empty list. I want this reported where it is detected, so Keyed expects a size of at least 0. A real empty list has size 0 and passes as before.

Keyed and any helper built on it return a value, so they cannot use the ASSERT macros, which need a void function. The alternative is to store each list in a named variable and assert its size before every single-entry check, but that would bury the unlock sequence under repeated guards. I prefer a small helper, Item, that takes the reply and an index, records a failure if the list is too short, and returns a null JSON value in that case. Where a test reads several entries of one list, as with songs after the first pass, a plain ASSERT_EQ on the size is still the simplest guard.

Null is a safe result because it cannot satisfy any of the checks that use Item. Looking up "unlock" in a non-const null value gives null again, and null equals neither true nor false. This matters most for the checks that expect false, where a default of false would let a missing entry pass as a locked one. The same holds for the rank position 0, since null and the number 0 are different JSON types. Item must return a non-const value, because the const lookup would throw a type error on null instead of giving null again.

With these rules the refused level list gives two clear failures. Keyed reports that the reply is no object and prints the HTTP status and the raw body, and Item reports that index 1 is not below the length 0. The unlock comparison then fails on null, and the test continues normally. For the reply with the members 0 and 2, Keyed still reports the gap, but it keeps a null at position 1, so the item numbered 2 stays at index 2. Skipping the gap would move that item to index 1, where a later check could accept it for the wrong entry.

The other unguarded reads have the same cause. The score file test and the policy page test both look at res->status without checking that a response arrived, and an httplib result without a response has nothing to dereference. An ASSERT_TRUE on res fits there, with the address as the message. In the pattern test, timed is an optional that is dereferenced at once, although ScoreFromPattern gives none on a bad token. It needs an assertion that prints error. The text "R4 L8 R8" has three tokens, so I also require three notes before the start times of the second and third are read.

One malformed reply stays as it is. If size were present but not a number, value would throw a type error. GoogleTest catches exceptions from a test body by default and reports them as failures, so that case already ends in an ordinary failure.

None of this changes what a healthy server has to answer. The expected values for unlocking, playing and ranking remain the same, and every index remains the same. The new expectations only state what those checks already depend on: a reply object with a size, a list long enough for the index, a response that arrived, and a score that was built. The comment on Keyed has to change as well, because it should say who checks the length and point to Item for single entries.

@@ -24,22 +24,38 @@
                     "device-" + std::to_string(user));
     }
 
-    // Keyed list items in key order, checking the "size" member against them.
+    // Keyed list items in key order, checking the "size" member against them. Callers check the
+    // length before they index the vector; Item does both for a check that needs one entry.
     static std::vector<Json> Keyed(const Envelope& e)
     {
         std::vector<Json> items;
-        // A reply that is no object gives an empty vector, so callers check the size before
-        // indexing.
+        // A refused call or a missing response leaves no object here. The test fails with what did
+        // arrive, and the vector stays empty.
+        EXPECT_TRUE(e.Inner.is_object()) << "status " << e.Status << ": " << e.Raw;
         if (!e.Inner.is_object()) return items;
         int size = e.Inner.value("size", -1);
+        // Without this check an object that has no size would pass for an empty list.
+        EXPECT_GE(size, 0) << e.Raw;
         for (int i = 0; i < size; ++i) {
-            EXPECT_TRUE(e.Inner.contains(std::to_string(i))) << i;
-            items.push_back(e.Inner[std::to_string(i)]);
+            const std::string key = std::to_string(i);
+            EXPECT_TRUE(e.Inner.contains(key)) << i;
+            // A gap keeps its place as null, so the items after it stay at their own numbers.
+            items.emplace_back();
+            if (e.Inner.contains(key)) items.back() = e.Inner[key];
         }
         // With size 3 the members are 0, 1 and 2. A member 3 would mean that the stated size is
         // too small.
         EXPECT_FALSE(e.Inner.contains(std::to_string(size)));
         return items;
+    }
+
+    // One entry of a keyed list. If the list is too short, the test fails and the result is null,
+    // whose members equal neither true, false nor any number or text.
+    static Json Item(const Envelope& e, size_t index)
+    {
+        std::vector<Json> items = Keyed(e);
+        EXPECT_LT(index, items.size()) << e.Raw;
+        return index < items.size() ? items[index] : Json();
     }
 
     // Accounts made straight in the database, with a device each.
@@ -78,27 +94,28 @@
     }
     // Even the first entry of the Type 1 list is closed until the Type 0 songs of the course are
     // passed.
-    EXPECT_EQ(Keyed(Get("/vq/game/course/music/list?UserId=" + u + "&Type=1&CourseId=1&CourseLevelId=1"))[0]["unlock"], false);
+    EXPECT_EQ(Item(Get("/vq/game/course/music/list?UserId=" + u + "&Type=1&CourseId=1&CourseLevelId=1"), 0)["unlock"], false);
 
     // A failed play passes nothing; a pass opens the next song.
     ASSERT_FALSE(Play(user, 101, 40, 50).HasError);
-    EXPECT_EQ(Keyed(Get("/vq/game/course/music/list?UserId=" + u + "&Type=0&CourseId=1&CourseLevelId=1"))[1]["unlock"], false);
+    EXPECT_EQ(Item(Get("/vq/game/course/music/list?UserId=" + u + "&Type=0&CourseId=1&CourseLevelId=1"), 1)["unlock"], false);
     ASSERT_FALSE(Play(user, 101, 80, 90).HasError);
     songs = Keyed(Get("/vq/game/course/music/list?UserId=" + u + "&Type=0&CourseId=1&CourseLevelId=1"));
+    ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0]["pass"], true);
     EXPECT_EQ(songs[1]["unlock"], true);
     // One pass out of three opens the next song but not yet the next course.
-    EXPECT_EQ(Keyed(Get("/vq/game/course/list?UserId=" + u + "&CourseLevelId=1"))[1]["canPlay"], false);
+    EXPECT_EQ(Item(Get("/vq/game/course/list?UserId=" + u + "&CourseLevelId=1"), 1)["canPlay"], false);
 
     Play(user, 102, 80, 90);
     Play(user, 103, 80, 90);
     // With 101, 102 and 103 passed, the Type 1 list and the second course open together. The
     // second level still waits for 201 to 203.
-    EXPECT_EQ(Keyed(Get("/vq/game/course/music/list?UserId=" + u + "&Type=1&CourseId=1&CourseLevelId=1"))[2]["unlock"], true);
-    EXPECT_EQ(Keyed(Get("/vq/game/course/list?UserId=" + u + "&CourseLevelId=1"))[1]["canPlay"], true);
-    EXPECT_EQ(Keyed(Get("/vq/game/course/level/list?userId=" + u))[1]["unlock"], false);
+    EXPECT_EQ(Item(Get("/vq/game/course/music/list?UserId=" + u + "&Type=1&CourseId=1&CourseLevelId=1"), 2)["unlock"], true);
+    EXPECT_EQ(Item(Get("/vq/game/course/list?UserId=" + u + "&CourseLevelId=1"), 1)["canPlay"], true);
+    EXPECT_EQ(Item(Get("/vq/game/course/level/list?userId=" + u), 1)["unlock"], false);
     for (int song : {201, 202, 203}) Play(user, song, 80, 90);
-    EXPECT_EQ(Keyed(Get("/vq/game/course/level/list?userId=" + u))[1]["unlock"], true);
+    EXPECT_EQ(Item(Get("/vq/game/course/level/list?userId=" + u), 1)["unlock"], true);
     // First passes award each song's points once.
     EXPECT_EQ(Points(user), 6 * 5);
     // A better result on a song already passed brings no further points, so the total stays at 6 *
@@ -249,9 +266,9 @@
     for (const auto& entry : ranking)
         for (const char* member : {"uid", "name", "courseName", "maxCarnetValue", "rankPosition", "fraction", "levelId"})
             EXPECT_TRUE(entry.contains(member)) << member;
-    auto unranked = Keyed(Get("/vq/game/rank/list?userId=" + std::to_string(c) + "&pageSize=50"));
-    EXPECT_EQ(unranked[0]["rankPosition"], 0);
-    EXPECT_EQ(unranked[0]["name"], "丙");
+    auto unranked = Item(Get("/vq/game/rank/list?userId=" + std::to_string(c) + "&pageSize=50"), 0);
+    EXPECT_EQ(unranked["rankPosition"], 0);
+    EXPECT_EQ(unranked["name"], "丙");
     // pageSize counts the list without the caller's own entry, so 2 gives three entries.
     EXPECT_EQ(Keyed(Get("/vq/game/rank/list?userId=" + std::to_string(c) + "&pageSize=2")).size(), 3u);
 }
@@ -290,6 +307,8 @@
     EXPECT_EQ(info.Inner["music_name"], "跨小节连音");
     std::string url = info.Inner["midi_file_url"];
     auto res = mClient->Get(url.substr(url.find("/assets/")).c_str());
+    // Without a response there is no status to read.
+    ASSERT_TRUE(res) << url;
     ASSERT_EQ(res->status, 200);
     // The file is undone in the reverse order of its making: Base64 first, then AES with the
     // configured score key, then JSON.
@@ -334,6 +353,8 @@
     }
     std::string error;
     auto timed = CatalogueSeeder::ScoreFromPattern({{"bpm", 120}, {"offset", 1.5}, {"notes", "R4 L8 R8"}}, error);
+    ASSERT_TRUE(timed) << error;
+    ASSERT_EQ((*timed)["Notes"].size(), 3u);
     // A quarter at 120 BPM lasts 0.5 seconds, so the second note starts at 1.5 + 0.5 = 2.0. The
     // eighth after it adds 0.25.
     EXPECT_DOUBLE_EQ((*timed)["Notes"][1]["Time"].get<double>(), 2.0);
@@ -360,6 +381,7 @@
     ASSERT_TRUE(Ok(deal));
     std::string page = deal.Inner["ImgDeal"];
     auto res = mClient->Get(page.substr(page.find("/api_v2/")).c_str());
+    ASSERT_TRUE(res) << page;
     ASSERT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("隐私政策"), std::string::npos);
 
